Model descriptions accept some malformed numbers without complaint. A primitive can ask for zero, two or a negative number of sides, 6.5 sides is quietly cut to 6, and `true` is read as 1 both there and inside a vector. A vector entry such as 1e39, which is too large for a `float`, is not refused either. Such values should throw when the description is read, whatever the shape, so that an author's mistake surfaces there and not as a broken model. Valid descriptions, and those that leave `sides` out, must read as they do today.

`Vec3` checks that it has an array of exactly three entries, and then converts each entry with `get<float>()`. The `sides` field goes through `value.value("sides", 8)`, which supplies 8 when the key is missing and otherwise converts whatever is there to `int`. In both places the only test of the number itself is the one that the JSON library makes while converting, and that test is looser than a model description needs.

The library refuses a string or a null, but `get<float>()` and `get<int>()` accept a boolean and turn `true` into 1. The conversion to `int` also drops a fraction, and nothing afterwards looks at the result. With `{"shape": "cylinder", "sides": 2.9}`, `def.sides` becomes 2 today, and with `"sides": -4` it becomes -4. A `size` of `[true, 1, 1]` reads as (1, 1, 1), so a typing mistake looks exactly like a correct value.

Large numbers are a separate case. The library holds 1e39 comfortably as a `double`, but the largest finite `float` is about 3.4e38, so converting the entry has no finite result and in practice gives infinity. That value then sits in the primitive's centre, size or pivot. `Mesh` keeps bounds and a culling radius for its vertices, so an infinite coordinate probably spoils those as well as the drawn triangles, far from the description that caused it.

I want the check to sit where the JSON value is still at hand, because after the conversion 6.5 and 6 cannot be told apart. Checking `def.sides` after the present line would catch 2 and -4 but would miss both the fraction and an oversized count that has already wrapped around in an `int`. So both kinds of field read a `double` first, then check it, and only then narrow it. Small local functions in this source file are enough for that, and the class's public functions keep their signatures.

Clamping a bad count to 3 is the obvious alternative, but it would hide the mistake just as the present conversion does. `MeshBuilder` may have some protection of its own against small counts, which I would have to check, but even then the author would not learn that the description is wrong. I set the minimum at 3 because two sides enclose no area. I apply it to every shape, although the count only matters for spheres, cylinders, cones and discs: a box with `"sides": 0` is still a mistake in the description, and one rule is easier to remember than a rule per shape.

The boundaries need some care. A count of 3 passes, and 6.0 passes as 6, since it is a whole number however it is written. After the change, 2.9 throws `std::invalid_argument`, and so does a whole number too large for an `int`. I set no tighter upper limit, because nothing here says what a sensible one is. For vectors, the comparison with the largest `float` is written in negated form, so that a NaN placed in a `json` value by code is refused too. Negative and zero entries stay valid, because a centre needs both and a flat primitive can reasonably have a zero in its size.

The existing error behaviour should otherwise hold. A null vector still gives the fallback, a wrong entry count keeps its message, and a string among three entries still ends in the library's type error. A missing `sides` still gives 8, while an explicit null there still throws the type error. `ModelLibrary` and `LevelModelBuilder` both read primitives through this code, so the model descriptions in the game have to be checked for counts below 3 or with a fraction, which would now stop a load.

A test should pin down that `sides` of 0, 2, -4, 6.5 and `true` throw `std::invalid_argument`, that 3 and 6.0 give 3 and 6, and that leaving the key out gives 8. For vectors it should cover `true` and 1e39 among three entries, both refused, next to an ordinary vector with a negative entry that comes through unchanged.

@@ -7,6 +7,8 @@
 
 #include "game/ui/CreaturePart.h"
 
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include <glm/gtc/quaternion.hpp>
@@ -14,6 +16,37 @@
 #include "engine/ui/RichText.h"
 
 namespace Tavrin {
+
+namespace {
+
+constexpr int kMinSides = 3;
+
+// A JSON number before it is narrowed. get<float>() and get<int>() would read true as 1, so a
+// boolean is refused here; a string or null gets the JSON library's own type error.
+double Number(const nlohmann::json& value, const std::string& what) {
+    if (value.is_boolean()) throw std::invalid_argument(what + " must be a number, not true or false");
+    return value.get<double>();
+}
+
+// 1e39 fits a double but no finite float. The comparison is negated so that NaN is refused too.
+float VectorEntry(const nlohmann::json& value) {
+    const double number = Number(value, "a vector entry");
+    if (!(std::abs(number) <= std::numeric_limits<float>::max()))
+        throw std::invalid_argument("a vector entry is too large");
+    return static_cast<float>(number);
+}
+
+// Fewer than three sides enclose no area. 6.0 counts as 6, but 6.5 throws instead of being cut to 6.
+int Sides(const nlohmann::json& value) {
+    const double number = Number(value, "sides");
+    const bool inRange = number >= kMinSides && number <= std::numeric_limits<int>::max();
+    if (!inRange || number != std::floor(number))
+        throw std::invalid_argument("sides must be a whole number of at least " + std::to_string(kMinSides) +
+                                    " that fits an int");
+    return static_cast<int>(number);
+}
+
+}  // namespace
 
 glm::vec4 ModelJson::Color(const std::string& hex) {
     glm::vec4 c(1.0f);
@@ -23,11 +56,12 @@
 }
 
 // Null covers both a missing key and an explicit null. Two or four entries throw invalid_argument,
-// while a string among three makes the JSON library throw its own type error.
+// as does a boolean or a number too large for a float, while a string among three makes the JSON
+// library throw its own type error.
 glm::vec3 ModelJson::Vec3(const nlohmann::json& value, glm::vec3 fallback) {
     if (value.is_null()) return fallback;
     if (!value.is_array() || value.size() != 3) throw std::invalid_argument("a vector needs three numbers");
-    return {value[0].get<float>(), value[1].get<float>(), value[2].get<float>()};
+    return {VectorEntry(value[0]), VectorEntry(value[1]), VectorEntry(value[2])};
 }
 
 // Names match exactly, so "Box" is refused.
@@ -72,7 +106,9 @@
     // Must follow the centre, its default: with centre [0, 2, 0] and no pivot, the part turns
     // about (0, 2, 0).
     def.pivot = Vec3(value.value("pivot", nlohmann::json()), def.center);
-    def.sides = value.value("sides", 8);
+    // Checked for every shape, even those without sides around. Only a missing key gives 8; an
+    // explicit null throws.
+    def.sides = Sides(value.value("sides", nlohmann::json(8)));
     return def;
 }
 
